Some built-in texts begin or end with a blank that separates them from what they are joined to. Replacing such a text from the message file loses that blank, so the words run together. Replacements should keep the separation; an empty replacement should still clear the entry.

ReadMessageFile stores `TrimBlanks(line.substr(comma + 1))` as the new entry, so a replacement never has a blank at either end. That is wrong for texts that carry their own separator, such as entry 70, " (No statistics available)", and entry 81, "Error connecting to the database: ". The code that shows them probably just appends one string to the other, which works with the built-in text and runs the words together with a replaced one. Whoever writes the message file cannot repair this, because any blank typed there is trimmed as well.

Dropping the trim for the text would not be enough. The line has already been through StripCommentsAndBlanks, which trims its end, so a trailing blank is gone before the comma is even found. It would also turn the usual blank after the comma into part of every caption. I prefer to take the outer blanks from the text being replaced, since that text already shows whether a separator belongs there. Existing message files then benefit without being rewritten.

With entry 70 as above, the line "70,(keine Statistik)" gives "(keine Statistik)" today and will give " (keine Statistik)". With entry 81 as above, "81,Verbindungsfehler:" gives "Verbindungsfehler:" today and will give "Verbindungsfehler: " with the closing blank. An entry without outer blanks still receives the trimmed text, so "1,  My Title" remains "My Title".

An empty replacement has to stay empty rather than become a lone blank, so that case returns early. A number may also occur twice, and "70," followed by "70,(n/a)" would lose the separator if I looked at the current entry. I therefore copy the entries before reading and take the blanks from that copy, at the cost of one small array copy per file. A test should pin a leading blank, a trailing blank, the cleared entry, the cleared and then replaced entry, and a table with no texts loaded, where the result is simply the trimmed text.

@@ -103,7 +103,26 @@
   LoadAddedTexts(entries_);
 }
 
+namespace {
+
+// `text` with the blanks that `previous` has at its ends; an empty text stays empty. Some entries
+// are joined to other text and carry the separating blank themselves, such as entry 70,
+// " (No statistics available)", and entry 81, "Error connecting to the database: ".
+std::string WithOuterBlanksOf(std::string_view previous, std::string_view text) {
+  if (text.empty()) return std::string();
+  const std::string_view core = TrimBlanks(previous);
+  const size_t start = previous.find(core);
+  std::string out(previous.substr(0, start));
+  out += text;
+  out += previous.substr(start + core.size());
+  return out;
+}
+
+}  // namespace
+
 void MessageTable::ReadMessageFile(const std::string& path) {
+  // The texts before the file, so that an entry cleared and then given again keeps its blanks.
+  const auto before = entries_;
   // The callback sees the file's lines in order, so a number given twice ends up with its last
   // text.
   ReadTextLines(path, [&](std::string_view raw) {
@@ -123,9 +142,9 @@
     // below inside the array.
     if (!specified && !added) return;
     // Everything after the first comma is the text, so later commas belong to it; an empty text
-    // clears the entry.
-    entries_[static_cast<size_t>(*number)] =
-        std::string(TrimBlanks(line.substr(comma + 1)));
+    // clears the entry. The file's own outer blanks are trimmed, those of the replaced text kept.
+    const size_t n = static_cast<size_t>(*number);
+    entries_[n] = WithOuterBlanksOf(before[n], TrimBlanks(line.substr(comma + 1)));
   });
 }
 
